Several shade gallery checks pass even when the behaviour they name is broken. The cancel check never selects a different figure, so there is nothing it could wrongly hand over. The unknown-ID check looks only at entry 0, which is also where a reset gallery would land. The captions after a search into another genre, the plain mask of a figure with a blurred edge, and the selector run for a picture without a catalogue need firmer checks too. Please make these cases fail when the behaviour regresses, keeping every existing check and leaving the program untouched.

The weakest spot is the cancel case. Its runner ignores the dialog and returns QDialog::Rejected, and the test then expects SelectShadeFigure to answer false and the mask to keep Shade02.bmp as its identity. The mask already carries Shade02.bmp when that dialog opens, and nobody selects anything else. If the selector copied the current selection into the picture on cancel, the identity would most likely still read Shade02.bmp, because a picture's identity presets the gallery. The check would then pass on exactly the bug it is meant to catch.

So the runner has to behave like a user who changes their mind. It selects Fancy01.bmp, confirms that the gallery really shows genre 1 and entry 0 with OK enabled, and then calls reject() and returns the dialog's own result. Under the present lines, a selector that leaks its selection leaves Shade02.bmp in place and goes unnoticed. Under the new lines, the same fault puts a file from Shade/Fancy into the mask, and the identity check fails. I call reject() instead of looking for the Cancel button, because the selector offers an accessor for its OK button but none for Cancel.

Identity alone is not quite enough, since a picture could keep its ImageID and still receive other pixels. Width would not settle that either, as two masks can easily share a width of 180. I therefore take a copy of the graphic's image before the cancelled run and compare it afterwards. The graphic is asserted non-null just before this point, so taking the copy is safe, and I assert it again before the comparison. A counter also confirms that the runner was called once, because a function that returned false without opening the dialog would otherwise satisfy the check.

The unknown-ID case has a similar flaw. Before ZZ99 is searched, the gallery is on Fancy01, and afterwards only SelectedEntry() == 0 is checked besides the message. A search that fell back to the first figure of the first genre would also give entry 0. I keep that check and add that the genre is still 1 and that the file to use is still Fancy01S.bmp. With such a fallback the present lines pass, while the new genre check sees 0 where it expects 1. Searching from an entry other than 0 would also work, but genre 1 already tells the two situations apart without rearranging the steps.

Just before that, the test shows that Fancy01 gives Fancy01S.bmp while cbShade is checked, but at this point it never unchecks the box. A gallery that always preferred the blurred-edge picture would pass here. Unchecking the box and expecting Fancy01.bmp covers the other half of the choice. The box is checked again afterwards, so that the unknown-ID step starts from the state it has today.

The FA03 search checks the genre and the entry, but not what the browser displays once the genre has changed. Captions left over from the previous genre would slip through. Entry 2 is the figure found by FA03, so its full caption must be FA03. I assert that there are more than two items before indexing, so a short list fails cleanly instead of reading past the end.

Without a catalogue, the test checks the warning, the disabled OK button, the refused Accept() and the hidden ID panel, all on a selector it builds itself. I add that no genre is shown, nothing is selected and the selected file is empty. I also run SelectShadeFigure for an empty picture and click OK inside the dialog. The disabled button ignores the click, so the result stays rejected, and the picture must end with neither graphic nor identity. I leave the identity empty on purpose, because this case is about what the dialog hands over and not about presetting.

None of this needs a change in the program. The new expectations follow from what the gallery and the selector promise: the selected file is empty without a selection, and the picture takes a figure only on OK. TearDown probably clears the runner as it does for the existing cases, so the extra runner in the last test should not leak into another one.

@@ -101,6 +101,9 @@
     gallery.btnImageID()->click();
     EXPECT_EQ(gallery.cmbGenre()->currentIndex(), 1);
     EXPECT_EQ(gallery.SelectedEntry(), 2);
+    // The captions are those of the genre shown now.
+    ASSERT_GT(gallery.Browser()->Items().size(), 2u);
+    EXPECT_EQ(gallery.Browser()->Items()[2].Full, "FA03");
     // Fancy03 has no blurred edge: the box goes off and its plain mask is used even when checked.
     EXPECT_FALSE(gallery.cbShade()->isEnabled());
     gallery.cbShade()->setChecked(true);
@@ -108,11 +111,17 @@
     gallery.SelectFile(Data("Shade/Fancy/Fancy01.bmp"));
     EXPECT_TRUE(gallery.cbShade()->isEnabled());
     EXPECT_EQ(Canonical(gallery.GetSelectedShadeFile()), Data("Shade/Fancy/Fancy01S.bmp"));
-    // An unknown ID says so and leaves the selection.
+    // Unchecked, the same entry gives its plain mask.
+    gallery.cbShade()->setChecked(false);
+    EXPECT_EQ(Canonical(gallery.GetSelectedShadeFile()), Data("Shade/Fancy/Fancy01.bmp"));
+    gallery.cbShade()->setChecked(true);
+    // An unknown ID says so and leaves the genre, the entry and the file to use.
     gallery.edtImageID()->setText("ZZ99");
     gallery.btnImageID()->click();
     EXPECT_EQ(Messages, std::vector<std::string>{"「ZZ99」は見つかりませんでした"});
+    EXPECT_EQ(gallery.cmbGenre()->currentIndex(), 1);
     EXPECT_EQ(gallery.SelectedEntry(), 0);
+    EXPECT_EQ(Canonical(gallery.GetSelectedShadeFile()), Data("Shade/Fancy/Fancy01S.bmp"));
 }
 
 TEST_F(ShadeGalleryTest, TheSelectorPresetsByIdentityAndLoadsTheChosenMask) {
@@ -135,9 +144,23 @@
     EXPECT_EQ(Canonical(mask.ImageID()), Data("Shade/Basic/Shade02.bmp"));
     ASSERT_NE(mask.Graphic(), nullptr);
     EXPECT_EQ(mask.Width(), 180);
-    // Cancel leaves the picture alone.
-    ShadeDialogRunner() = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel leaves the picture alone, also after another figure was selected.
+    const QImage kept = mask.Graphic()->ToImage().copy();
+    int cancelled = 0;
+    ShadeDialogRunner() = [&](QDialog& d) {
+        auto& s = static_cast<TfrmShadeSelecter&>(d);
+        s.Gallery()->SelectFile(Data("Shade/Fancy/Fancy01.bmp"));
+        EXPECT_EQ(s.Gallery()->cmbGenre()->currentIndex(), 1);
+        EXPECT_EQ(s.Gallery()->SelectedEntry(), 0);
+        EXPECT_TRUE(s.btnOK()->isEnabled());
+        s.reject();
+        ++cancelled;
+        return s.result();
+    };
     EXPECT_FALSE(SelectShadeFigure(nullptr, &mask));
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_NE(mask.Graphic(), nullptr);
+    EXPECT_TRUE(mask.Graphic()->ToImage() == kept);
     EXPECT_EQ(Canonical(mask.ImageID()), Data("Shade/Basic/Shade02.bmp"));
 }
 
@@ -148,6 +171,21 @@
     EXPECT_FALSE(selecter.btnOK()->isEnabled());
     EXPECT_FALSE(selecter.Accept());
     EXPECT_TRUE(selecter.Gallery()->pnlImageID()->isHidden());
+    EXPECT_EQ(selecter.Gallery()->ShownGenre(), nullptr);
+    EXPECT_FALSE(selecter.Gallery()->HasSelection());
+    EXPECT_TRUE(selecter.Gallery()->GetSelectedShadeFile().empty());
+    // Run for a picture, a click on OK does not accept and the picture gets nothing.
+    TPictureEx mask;
+    bool run = false;
+    ShadeDialogRunner() = [&](QDialog& d) {
+        static_cast<TfrmShadeSelecter&>(d).btnOK()->click();
+        run = true;
+        return d.result();
+    };
+    EXPECT_FALSE(SelectShadeFigure(nullptr, &mask));
+    EXPECT_TRUE(run);
+    EXPECT_EQ(mask.Graphic(), nullptr);
+    EXPECT_TRUE(mask.ImageID().empty());
 }
 
 } // namespace
